On the tax tab, the IPI code and IPI situation lists accept only the mouse and arrow keys, and neither has a key that returns it to no choice. Someone who picks a code for a product that should have none has no direct way to take it back, although the window already handles an empty code and an empty situation.

Pressing Delete in either list should remove the choice and update the dependent fields, including the prices for the code. Delete should do this even if the window uses it as a shortcut. A tooltip on each list should mention the key. Other typed characters stay discarded.

The two IPI lists, CbxTributacaoIPI and CbxSitIPI, each have a SemDigitacaoTributaria event filter that discards typed characters. The filter lets Return, Enter, Escape, Tab, Backtab and any combination with Ctrl or Alt through. For every other key, its last statement returns true when the key event carries text, and that ends the event. Delete normally arrives with the control character 0x7F as its text, so it is swallowed like a letter. If a platform sends it without text, it reaches a QComboBox that probably has no use for it.

The result is that a choice can be replaced but not withdrawn from the keyboard. The handlers are ready for the withdrawn state, though: CbxTributacaoIPIChange has a branch for an empty codigo that clears EdtValorIPI and writes 0,00 to lblpIpi, lblvIpiVarejo and lblvIpiAtacado, and CbxSitIPIChange clears EdtStIPI when situacao is empty. What is missing is a way for the user to get there.

I considered adding a blank first item to each list instead. That would shift every index, would add an entry that the code filling the lists probably does not expect, and would make an empty text count as a valid item. Index -1 is how a QComboBox already expresses no choice, and currentText is then empty on a list that is not editable, which is exactly what both handlers test. A key that sets the index to -1 therefore needs no new data and no change in the handlers' logic.

The existing filter is the right place for the key, because it already sees each key press before the list does. A second filter would depend on installation order, since the most recently installed one runs first, and the two would have to agree on who consumes Delete. So I give SemDigitacaoTributaria the list it serves and a function to run once the choice is gone. The list remains the filter's parent, so the filter still lives exactly as long as the list.

The function is necessary because both handlers are connected to activated, which QComboBox emits only for a user's choice. Calling setCurrentIndex(-1) from the filter does not emit it, so without an explicit call the list would look empty while EdtValorIPI kept the old rate. The filter for the code calls CbxTributacaoIPIChange() with its default argument, which is true, so the price composition runs as it does after a choice. The load passes false because it composes the prices itself, and that call is unaffected.

Take a code whose rate is 10, with EdtValorIPI showing 10,00. Today Delete arrives with non-empty text, the filter returns true, and the code and the 10,00 both stay. With the new lines the index becomes -1, EdtValorIPI is cleared, the three labels go to 0,00 and the prices are composed again. In the situation list, a chosen 53 survives Delete today; afterwards the list has no choice and EdtStIPI is empty.

Delete on a list that already has no choice must do nothing. retiraEscolha checks currentIndex() < 0 first and returns before it calls the handler, so an idle key press does not recompose prices. This also covers auto-repeat: when the key is held down, the first press clears the list and the following ones find index -1. In both situations the filter still returns true, so the key goes no further.

Shortcuts need separate care. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a window shortcut on Delete takes the key. I do not know that this window has such a shortcut, but in a registration window one would plausibly delete the record, which is the worst outcome for someone who only wants to empty an IPI list. Accepting the override for Delete, as a line edit does, makes the key belong to the focused list. Other keys' override events still go to QObject::eventFilter as they do now.

Both event types use the same test, teclaRetira, so the filter cannot claim a key in the override and then treat it differently in the press. It excludes Ctrl and Alt, because the filter already passes those combinations on and I want that to stay true. Shift+Delete counts as Delete, since there is no text here to cut and a separate meaning would only surprise. Backspace stays discarded: it is too easily pressed by someone who believes they are correcting typed text, and losing a tax code that way would be a poor surprise.

The new key would be hard to discover without a hint, so each list gets a tooltip in Portuguese that names Delete, in the same "Pressione ..." form the window uses for its classification code. The class comment also has to change, because it says that the lists change by mouse or arrow keys only, and that stops being true.

One point outside these lines still has to be checked: what the save writes when the IPI code is empty. The handler's branch for an empty codigo suggests that products without a code are ordinary, so the save probably copes, but I would confirm it by saving a product after clearing both lists. A disabled list needs no extra condition, because it cannot hold the focus and so receives no key from the user.

A test should choose a code with a known rate, send Delete to CbxTributacaoIPI, and expect index -1, an empty EdtValorIPI and 0,00 in lblpIpi. It should do the same for CbxSitIPI and EdtStIPI, and check that clearing one list leaves the other's choice alone. A letter and a Backspace sent to either list should still leave the index unchanged. Finally, a ShortcutOverride event for plain Delete should come back accepted, while one for Ctrl+Delete should not be claimed by the filter.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace ControlesProduto;
 
 namespace {
@@ -30,15 +33,26 @@
 // elsewhere would be taken for goods.
 const QString kModoServicoTributaria = QStringLiteral("Alí ISS%");
 
-// The lists of IPI codes and situations change by mouse or arrow keys only:
-// every typed character is discarded.
+// The lists of IPI codes and situations change by mouse or arrow keys, and
+// Delete takes the choice away: every other typed character is discarded.
 class SemDigitacaoTributaria : public QObject {
 public:
-    using QObject::QObject;
+    // The list is also the parent. aoRetirar runs after Delete has left the list without a
+    // choice, since activated does not fire for a change made by code.
+    SemDigitacaoTributaria(QComboBox* lista, std::function<void()> aoRetirar)
+        : QObject(lista), m_lista(lista), m_aoRetirar(std::move(aoRetirar))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* ev) override
     {
+        // Accepted here, Delete comes back as a key press of the list, even where the window has
+        // a shortcut on that key.
+        if (ev->type() == QEvent::ShortcutOverride && teclaRetira(*static_cast<QKeyEvent*>(ev))) {
+            ev->accept();
+            return true;
+        }
         if (ev->type() != QEvent::KeyPress) return QObject::eventFilter(o, ev);
         const auto* k = static_cast<QKeyEvent*>(ev);
         // These keys carry a control character as their text, so they must be let through before
@@ -47,10 +61,32 @@
             || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
             return false;
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        // Before the text test, which would swallow Delete as well.
+        if (teclaRetira(*k)) {
+            retiraEscolha();
+            return true;
+        }
         // Arrow and function keys carry no text and go on to the list; a letter or digit has text,
         // and the true returned here ends its event.
         return !k->text().isEmpty();
     }
+
+private:
+    static bool teclaRetira(const QKeyEvent& k)
+    {
+        return k.key() == Qt::Key_Delete && !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    void retiraEscolha()
+    {
+        // Nothing chosen, nothing to recalculate: this also ends the repeats of a key held down.
+        if (m_lista->currentIndex() < 0) return;
+        m_lista->setCurrentIndex(-1);
+        m_aoRetirar();
+    }
+
+    QComboBox* m_lista;
+    std::function<void()> m_aoRetirar;
 };
 
 Moeda moedaDoTextoTributaria(const QString& texto)
@@ -93,8 +129,13 @@
     connect(CbxTributacaoIPI, &QComboBox::activated, this, [this] { CbxTributacaoIPIChange(); });
     connect(CbxSitIPI, &QComboBox::activated, this, [this] { CbxSitIPIChange(); });
     // Each list gets its own filter and is its parent, so the filter lives exactly as long as the
-    // list.
-    for (QComboBox* lista : {CbxTributacaoIPI, CbxSitIPI}) lista->installEventFilter(new SemDigitacaoTributaria(lista));
+    // list. After Delete it runs the handler that a choice runs, so a code taken away also
+    // composes the prices again.
+    CbxTributacaoIPI->installEventFilter(
+        new SemDigitacaoTributaria(CbxTributacaoIPI, [this] { CbxTributacaoIPIChange(); }));
+    CbxSitIPI->installEventFilter(new SemDigitacaoTributaria(CbxSitIPI, [this] { CbxSitIPIChange(); }));
+    CbxTributacaoIPI->setToolTip(QStringLiteral("Pressione Delete para retirar o código de IPI"));
+    CbxSitIPI->setToolTip(QStringLiteral("Pressione Delete para retirar a situação do IPI"));
     AoSairDoCampo(CbxTributacao, [this] { CbxTributacaoExit(); });
     AoSairDoCampo(CbxST, [this] { CbxSTExit(); });
     // Unlike activated, currentIndexChanged also fires when code moves the list, so the handler
@@ -308,6 +349,8 @@
 {
     const QString codigo = CbxTributacaoIPI->currentText().trimmed();
     if (codigo.isEmpty()) {
+        // No code, as Delete in the list leaves it: the rate goes blank instead of 0,00, which
+        // would read as the rate of a code.
         EdtValorIPI->clear();
         for (QLabel* l : {lblpIpi, lblvIpiVarejo, lblvIpiAtacado}) l->setText(QStringLiteral("0,00"));
     } else {
@@ -334,6 +377,7 @@
     // exactly as the list holds it.
     const QString situacao = CbxSitIPI->currentText().trimmed();
     if (situacao.isEmpty()) {
+        // Delete in the list ends here too: no situation, no description.
         EdtStIPI->clear();
         return;
     }
